Mistakes in the written data of a code table are hard to track down. A malformed run in a key list gets one catch-all message whatever is wrong with it, an empty code is reported without its place, and a run number too large to hold escapes as std::out_of_range instead of the promised std::invalid_argument. Skipped string numbers that do not rise raise no error, and codes silently get wrong numbers. Each of these mistakes should raise std::invalid_argument with a message that says what is wrong and where. A code listed twice should name both string numbers. Valid data must give the same tables.

The key lists and the blocks of string numbers are written by hand, so the reader of these exceptions is whoever has just changed a table. For that person the message is the main clue, because nothing in ExpandKeyList or Fill knows which table is being built. The present messages give less than the code knows at the moment it throws.

The clearest case is ExpandRun. One condition joins four tests: no trailing digits in first, a different prefix length, a different total length and a different prefix text. All four end in "malformed code run" followed by the two codes. The reader has to work out which rule the run breaks, although the code has just found that out.

ExpandKeyList is worse for an empty item. It throws "empty code in a key list", and there is no text to quote because the item is empty. In a list of many codes, a doubled comma then has to be found by eye. A position counted from 1 answers this, and the last code already expanded gives a second landmark that can be searched for directly.

There is also an error of the wrong type. The header promises std::invalid_argument for a malformed list, but std::stoul throws std::out_of_range when the digits exceed unsigned long. That class is not derived from std::invalid_argument, so a caller that catches the documented type misses it. The digits come straight from the list, so such a number is a fault in the list like the others.

Next to it sits a related boundary. If to is exactly the largest unsigned long, stoul accepts it, but the loop condition n <= to is then always true and ++n wraps to zero. The expansion goes on until memory runs out. I treat that value as too large as well, which leaves the loop as it is. Rewriting the loop to stop at equality would also work, but it would only serve a run that no real code table needs.

For the conversion I prefer std::from_chars to a try block around stoul. It reports overflow in its result, needs no temporary string, and works on the string_view that ExpandRun already has. Its argument is known to consist of digits, because the prefix comparison and the length comparison come first. I do not want a simple limit on the number of digits, because a long number padded with leading zeros converts today and has to keep converting.

To carry the place into every message, I pair the trimmed item text with its number in a small KeyItem and let one helper, FailItem, build the common start of the message. ExpandRun then takes the item and the position of the dash, and splits the item itself. The alternative is to let ExpandRun throw a bare reason and have ExpandKeyList catch it and throw again with the position. That needs a second exception for each fault and gains nothing, since the position is known before the call.

The checks in ExpandRun have to be ordered so that each reason is true when it is given. A missing side comes first, then a second dash, then a first code without trailing digits, then differing prefixes and finally differing digit counts. With equal prefixes, a difference in total length can only come from the digits, so that last message can state both counts. The set of rejected runs stays the same. A second dash, for instance, already fails today, because first holds no dash and so last cannot match its prefix and length.

Take the list "C002, C008-C12". Today it gives "malformed code run C008-C12". With separate reasons it gives: key list item 2 "C008-C12": the numbers have 3 and 2 digits. The list "C002,,C004" gives "empty code in a key list" today, and in future it names item 2 and says that the empty code comes after C002. A list that ends in a comma is different: keys becomes empty after the last comma and the loop stops, so it is accepted today. I leave that alone, because valid callers may depend on it.

Fill has a gap of another kind, because it raises no error at all. It walks the skipped numbers with a single iterator, and its comment says that it relies on them rising. Suppose first is 25001 and the skipped numbers are 25062 and then 25040. The iterator waits at 25062, so the 40th code receives 25040, a number that no code should take. With 25040 written first and 25030 second, the iterator gets stuck at 25030, and every later skip is ignored too. The table then shows wrong descriptions and nothing points to the cause.

I check the block before Fill touches anything. Each skipped number must be at least the block's first number and must be greater than the one before it. For 25062 followed by 25040, the message says that 25040 is out of order and that 25063 or more was expected. A skipped number equal to first stays valid, since the loop passes it before the first code. I do not reject skipped numbers that lie beyond the last code, because a block can reasonably end in unused numbers. The lower bound is held in 64 bits so that adding one to the largest uint32_t does not wrap. If both the block and the key list are wrong, the block is reported first.

The duplicate message in Fill already names the code, but Fill also knows the two string numbers involved. The failed try_emplace leaves code intact, so Find can fetch the existing entry, and id is the number the second one would have had. Both numbers together show how far apart the two places are in the block. The type stays std::invalid_argument and the words "code ... listed twice" remain at the start. The codes inserted before the duplicate stay in the table, as they do now.

The tests already compare expanded lists with expected codes and expect std::invalid_argument for bad lists, and both should hold unchanged. New cases should pin down the type for a number such as twenty nines and for the largest unsigned long, a long number with leading zeros that still expands, and one message per reason with its item number. For Fill, a small derived table can check that falling and repeated skipped numbers throw, and that a skipped number equal to first does not. Any code that compares the old texts literally would have to follow, which is worth a search before this goes in.

@@ -6,7 +6,10 @@
  */
 #include "editor/dictionaries/StdDictionaryTable.h"
 
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "editor/dictionaries/DictionaryStrings.h"
 
@@ -14,12 +17,45 @@
 
 namespace {
 
+// Fill passes the skipped numbers in a single walk, so none may lie below first and each must be
+// greater than the one before it. least has 64 bits so that the largest id does not wrap it.
+void CheckSkippedNumbers(const StringIdBlock& block) {
+  uint64_t least = block.first;
+  for (const uint32_t id : block.skipped) {
+    if (id < least)
+      throw std::invalid_argument("skipped string number " + std::to_string(id) + " is out of order, expected " +
+                                  std::to_string(least) + " or more");
+    least = uint64_t{id} + 1;
+  }
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// One item of a key list, trimmed, with its place in the list counted from 1.
+struct KeyItem {
+  std::string_view text;
+  size_t number;
+};
+
+[[noreturn]] void FailItem(const KeyItem& item, const std::string& reason) {
+  throw std::invalid_argument("key list item " + std::to_string(item.number) + " \"" + std::string(item.text) +
+                              "\": " + reason);
+}
+
+// The value of digits, which holds nothing but digits. The largest unsigned long is refused along
+// with an overflow, because a loop that counts up to it would wrap and never end.
+unsigned long ParseRunNumber(const KeyItem& item, std::string_view digits) {
+  unsigned long value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc() || value == std::numeric_limits<unsigned long>::max())
+    FailItem(item, "the number " + std::string(digits) + " is too large");
+  return value;
 }
 
 // The length of the prefix before the trailing digits of code.
@@ -31,16 +67,24 @@
 
 // "C008" and "C012" share the prefix "C" and have width 3, so n runs from 8 to 12 and zero padding
 // gives C008 to C012. No n has more digits than last, so width - digits.size() cannot wrap.
-void ExpandRun(std::string_view first, std::string_view last, std::vector<std::string>& out) {
+void ExpandRun(const KeyItem& item, size_t dash, std::vector<std::string>& out) {
+  const std::string_view first = Trim(item.text.substr(0, dash));
+  const std::string_view last = Trim(item.text.substr(dash + 1));
+  if (first.empty() || last.empty()) FailItem(item, "a run needs a code on both sides of '-'");
+  if (last.find('-') != std::string_view::npos) FailItem(item, "a run has only one '-'");
   const size_t prefix = PrefixLength(first);
   const size_t width = first.size() - prefix;
-  if (width == 0 || PrefixLength(last) != prefix || last.size() != first.size() ||
-      first.substr(0, prefix) != last.substr(0, prefix))
-    throw std::invalid_argument("malformed code run " + std::string(first) + "-" + std::string(last));
-  const unsigned long from = std::stoul(std::string(first.substr(prefix)));
-  const unsigned long to = std::stoul(std::string(last.substr(prefix)));
-  if (from >= to)
-    throw std::invalid_argument("code run does not rise: " + std::string(first) + "-" + std::string(last));
+  if (width == 0) FailItem(item, std::string(first) + " does not end in a digit");
+  const size_t lastPrefix = PrefixLength(last);
+  if (first.substr(0, prefix) != last.substr(0, lastPrefix))
+    FailItem(item, "the prefixes \"" + std::string(first.substr(0, prefix)) + "\" and \"" +
+                       std::string(last.substr(0, lastPrefix)) + "\" differ");
+  if (last.size() != first.size())
+    FailItem(item, "the numbers have " + std::to_string(width) + " and " +
+                       std::to_string(last.size() - lastPrefix) + " digits");
+  const unsigned long from = ParseRunNumber(item, first.substr(prefix));
+  const unsigned long to = ParseRunNumber(item, last.substr(prefix));
+  if (from >= to) FailItem(item, "the run does not rise");
   for (unsigned long n = from; n <= to; ++n) {
     std::string digits = std::to_string(n);
     out.push_back(std::string(first.substr(0, prefix)) + std::string(width - digits.size(), '0') + digits);
@@ -51,16 +95,18 @@
 
 std::vector<std::string> ExpandKeyList(std::string_view keys) {
   std::vector<std::string> codes;
+  size_t number = 0;
   while (!keys.empty()) {
     const size_t comma = keys.find(',');
-    const std::string_view item = Trim(keys.substr(0, comma));
+    const KeyItem item{Trim(keys.substr(0, comma)), ++number};
     keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 1);
-    if (item.empty()) throw std::invalid_argument("empty code in a key list");
-    const size_t dash = item.find('-');
+    if (item.text.empty())
+      FailItem(item, codes.empty() ? std::string("empty code") : "empty code after " + codes.back());
+    const size_t dash = item.text.find('-');
     if (dash == std::string_view::npos)
-      codes.emplace_back(item);
+      codes.emplace_back(item.text);
     else
-      ExpandRun(Trim(item.substr(0, dash)), Trim(item.substr(dash + 1)), codes);
+      ExpandRun(item, dash, codes);
   }
   return codes;
 }
@@ -68,6 +114,7 @@
 CStdDictionaryCodeTable::~CStdDictionaryCodeTable() { Clear(); }
 
 void CStdDictionaryCodeTable::Fill(std::string_view keys, const StringIdBlock& block) {
+  CheckSkippedNumbers(block);
   std::vector<std::string> codes = ExpandKeyList(keys);
   m_entries.reserve(m_entries.size() + codes.size());
   m_mapEntries.reserve(m_mapEntries.size() + codes.size());
@@ -76,7 +123,7 @@
   for (std::string& code : codes) {
     // With first 25001 and 25062 skipped, the 61st code gets 25061 and the 62nd gets 25063. A loop
     // is used so that neighbouring skipped numbers are passed together; it relies on the skipped
-    // numbers rising.
+    // numbers rising, which CheckSkippedNumbers has made sure of.
     while (skipped != block.skipped.end() && *skipped == id) {
       ++skipped;
       ++id;
@@ -92,8 +139,9 @@
     if (!inserted) {
       m_entries.pop_back();
       // try_emplace leaves its key unmoved when the code is already there, so code still holds its
-      // text for the message.
-      throw std::invalid_argument("code " + code + " listed twice");
+      // text for the search and the message.
+      throw std::invalid_argument("code " + code + " listed twice, for string numbers " +
+                                  std::to_string(Find(code)->GetStringId()) + " and " + std::to_string(id));
     }
     ++id;
   }
